The stay-on-sites bench prints one row per run and leaves the comparison to the reader: to see what "Stay on Result Sites" gains, one has to find the matching "on" and "off" rows by eye. Each combination is also crawled just once, so a single odd crawl can pass for an effect of the item. Add a `--repeat` option that goes through the combinations that many times, once by default. After the run rows, always print, for each link mode and web layout, the median figures with the item off beside those with it on. The run rows keep their format.

The bench exists to answer one question: what does the item change for the crawl? Today `Measure` returns nothing. It computes its figures, prints them as a row and forgets them, so `main` has nothing left to compare once the loops end. The rows for "on" and "off" of the same link mode and layout are not even adjacent, because the layout loop is the innermost one and the stay loop sits around it. The reader does the pairing and the subtraction.

The second weakness is that `main` calls `Measure` exactly once per combination. The crawl runs over real sockets with an event loop, so the order in which pages arrive is probably not identical from one run to the next. The number of fetches and the count of early contact pages can then move without any change in the program. One row gives no hint of whether its figures are typical.

Both needs come down to keeping the figures. I let `Measure` return an `Outcome` with the figures that its row already prints for results stored, share, early contact pages, fetches and the way the crawl ended. A `Series` holds a `Run` together with the outcomes collected for it. The stored total and the seconds stay in the row only. The share already expresses the stored total relative to the result sites, and elapsed time on a shared machine is the weakest figure to compare.

For the repeats I go through all the combinations and then start again, instead of running one combination several times in a row. If the machine gets busier during a long bench, consecutive repeats would put that whole disturbance on one combination, while complete passes spread it over "on" and "off" alike. It also means that the first pass has the same order of rows as today, since the series are built by the same three nested loops.

I choose the median over the mean because the distribution has an obvious way to be lopsided. A crawl either ends by itself or runs into a limit, and one run that hits the fetch cap would pull a mean far away from the others. Suppose, as an invented example, that one combination takes 610, 1900 and 640 fetches in three passes. Today the bench makes one run, and if that happens to be the second of these, the row says 1900 and nothing contradicts it. With `--repeat 3` all three rows appear and the comparison uses 640, whereas the mean would be 1050, a figure that describes none of the runs.

An even number of repeats needs a decision, since there is no middle element. I average the two middle values, which is the usual definition. With two passes that store 28 and 30 result sites, the median is 29.0. That is why the comparison prints its medians with one decimal, although the counts in the run rows are integers. `Median` takes a pointer to a member of `Outcome`, so the one function serves both the integer figures and the share, which is a double.

The fetch count has a trap of its own. When a crawl is stopped at the cap, its number of fetches is a lower bound and not a result. A comparison that said only "fetches went from 3000 to 700" would hide that. So each comparison line also says how many of the runs ended by themselves with the item off and with it on, out of how many. For a single pass, `ended_by_itself=0->1 of 1` tells the reader that the first fetch figure is where the crawl was cut off, either by the cap or by the time limit.

Pairing is done on the `Run` values: a series with the item on is matched with the series with the item off that has the same `allLinks` and the same `layout`. I could instead compute the partner's index from the loop order, but that would break silently if somebody reordered the loops or added a layout. The double loop over eight series costs nothing beside a crawl. It yields four comparison lines, one for each pair of link mode and layout.

The names printed for the link mode and the layout now appear in two kinds of line. I move the two conditional expressions into `LinksName` and `LayoutName`, which return the same strings, so a run row and a comparison line can be matched by text. The format string of the run row is untouched. The comparison line carries `off->on` after the link mode, where a run row has `on` or `off`, so a script that filters rows by that column can still tell them apart. A script that takes every line of the output does meet four additional lines at the end, also without `--repeat`. I accept that, because the comparison is just as useful for a single pass and an extra switch for it would only hide it.

The option is parsed like its neighbours, from `args[k + 1].toInt()`. That gives 0 for text that is no number, and a user can type 0 or a negative number as well. With no pass at all, `Median` would index into an empty vector, so I clamp the value to at least 1. `--repeat 0` and `--repeat many` therefore behave as if the option were absent. I keep the count as a local variable in `main` and not in `Limits`, because that struct describes when a single crawl stops and `Measure` has no use for the number of passes.

Running time grows in proportion. A combination may take up to `timeLimitSeconds`, 300 by default, so the eight combinations have an upper bound of about 40 minutes per pass, and `--repeat 3` triples it. That is a reason to leave the default at 1. Each row is still flushed as soon as its crawl ends, so a long bench shows its progress and leaves its rows behind if it is interrupted. Only the comparison is lost in that case.

`Measure` is already called eight times in one process, and it creates its temporary folders, its settings path and its server afresh on every call. More passes therefore ask for nothing new from it. The new code needs `<algorithm>` for `std::sort`, `std::count_if` and `std::max`, and `<vector>` for the series. The comment at the top has to mention the option and the closing lines, since it serves as the description of the output.

This is a bench and not a test, so the checks are best made by running it with a small `--fetch-cap`. Without `--repeat` there should be eight run rows in the present order and then four comparison lines, whose figures equal those of the rows they pair. With `--repeat 2` there should be sixteen rows and still four comparison lines, each ending in `of 2`. With `--repeat 0` the line counts should be those of a single pass. If `Median` ever moves to shared support code, the cases to pin down are one value, an odd count in unsorted order, and an even count.

@@ -5,9 +5,12 @@
 // item on and off, the web written one link per CR LF line and as today's LF pages with one-line
 // menus. Prints per run: result sites whose number was stored, the share of stored numbers from
 // result sites, sites whose contact page came within their first 4 fetches, and the fetches until
-// the crawl ended by itself (or was stopped at --fetch-cap).
+// the crawl ended by itself (or was stopped at --fetch-cap). --repeat goes through all the
+// combinations that many times. At the end, one line per link mode and layout sets the medians
+// with the item off beside those with it on, and how many of the crawls ended by themselves: the
+// fetches of a crawl that was stopped are only a lower bound.
 //
-//   stay_sites_bench [--fetch-cap 3000] [--time-limit 300] [--page-limit 50]
+//   stay_sites_bench [--fetch-cap 3000] [--time-limit 300] [--page-limit 50] [--repeat 1]
 //
 // Everything runs on 127.0.0.1: the crawl connects only to the bench's own server.
 
@@ -17,7 +20,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/app_folder.h"
 #include "harvest/control/harvest_controller.h"
@@ -45,13 +50,34 @@
   bool allLinks;
 };
 
+// The figures of one crawl that the closing comparison uses.
+struct Outcome {
+  int resultsStored;
+  double share;  // of the stored numbers, percent from result sites
+  int contactEarly;
+  int fetches;
+  bool endedByItself;
+};
+
+// One combination with the outcome of each of its crawls.
+struct Series {
+  Run run;
+  std::vector<Outcome> outcomes;
+};
+
+const char* LinksName(bool allLinks) { return allLinks ? "all-links" : "classic"; }
+
+const char* LayoutName(ResultSiteWeb::Layout layout) {
+  return layout == ResultSiteWeb::Layout::OneLinkPerLine ? "crlf-line-links" : "lf-one-line-menus";
+}
+
 struct Limits {
   int fetchCap = 3000;
   int timeLimitSeconds = 300;
   int pageLimit = 50;
 };
 
-void Measure(const Run& run, const Limits& limits) {
+Outcome Measure(const Run& run, const Limits& limits) {
   QTemporaryDir folder;
   QTemporaryDir settings;
   norvane::SetAppFolder(folder.path());
@@ -93,11 +119,40 @@
   std::printf(
       "%-9s %-4s %-17s results_stored=%2d/30 stored=%4d from_results=%5.1f%% contact_first4=%2d/30 "
       "fetches=%4d ended_by_itself=%s seconds=%.1f\n",
-      run.allLinks ? "all-links" : "classic", run.stay ? "on" : "off",
-      run.layout == ResultSiteWeb::Layout::OneLinkPerLine ? "crlf-line-links" : "lf-one-line-menus",
+      LinksName(run.allLinks), run.stay ? "on" : "off", LayoutName(run.layout),
       f.resultsStored, f.stored, share, f.contactEarly, f.fetches, endedByItself ? "yes" : "no",
       clock.elapsed() / 1000.0);
   std::fflush(stdout);
+  return Outcome{f.resultsStored, share, f.contactEarly, f.fetches, endedByItself};
+}
+
+// The median of one figure; the mean of the middle two for an even number of outcomes. There is
+// at least one outcome.
+template <typename Value>
+double Median(const std::vector<Outcome>& outcomes, Value Outcome::*figure) {
+  std::vector<double> values;
+  for (const Outcome& outcome : outcomes) values.push_back(double(outcome.*figure));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+int EndedByThemselves(const std::vector<Outcome>& outcomes) {
+  return int(std::count_if(outcomes.begin(), outcomes.end(),
+                           [](const Outcome& outcome) { return outcome.endedByItself; }));
+}
+
+void PrintComparison(const Series& off, const Series& on) {
+  std::printf(
+      "%-9s off->on %-17s results_stored=%.1f->%.1f/30 from_results=%.1f%%->%.1f%% "
+      "contact_first4=%.1f->%.1f/30 fetches=%.1f->%.1f ended_by_itself=%d->%d of %d\n",
+      LinksName(on.run.allLinks), LayoutName(on.run.layout),
+      Median(off.outcomes, &Outcome::resultsStored), Median(on.outcomes, &Outcome::resultsStored),
+      Median(off.outcomes, &Outcome::share), Median(on.outcomes, &Outcome::share),
+      Median(off.outcomes, &Outcome::contactEarly), Median(on.outcomes, &Outcome::contactEarly),
+      Median(off.outcomes, &Outcome::fetches), Median(on.outcomes, &Outcome::fetches),
+      EndedByThemselves(off.outcomes), EndedByThemselves(on.outcomes), int(on.outcomes.size()));
 }
 
 }  // namespace
@@ -106,17 +161,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   Limits limits;
+  int repeat = 1;
   const QStringList args = app.arguments();
   for (qsizetype k = 1; k + 1 < args.size(); k += 2) {
     const int value = args[k + 1].toInt();
     if (args[k] == QLatin1String("--fetch-cap")) limits.fetchCap = value;
     if (args[k] == QLatin1String("--time-limit")) limits.timeLimitSeconds = value;
     if (args[k] == QLatin1String("--page-limit")) limits.pageLimit = value;
+    if (args[k] == QLatin1String("--repeat")) repeat = std::max(1, value);
   }
+  std::vector<Series> all;
   for (const bool allLinks : {true, false})
     for (const bool stay : {true, false})
       for (const auto layout :
            {ResultSiteWeb::Layout::OneLinkPerLine, ResultSiteWeb::Layout::MenusOnOneLine})
-        Measure(Run{stay, layout, allLinks}, limits);
+        all.push_back(Series{Run{stay, layout, allLinks}, {}});
+  // Whole passes, so that a busy spell of the machine does not fall on one combination alone.
+  for (int pass = 0; pass < repeat; ++pass)
+    for (Series& series : all) series.outcomes.push_back(Measure(series.run, limits));
+  for (const Series& on : all)
+    for (const Series& off : all)
+      if (on.run.stay && !off.run.stay && on.run.allLinks == off.run.allLinks &&
+          on.run.layout == off.run.layout)
+        PrintComparison(off, on);
   return 0;
 }
